The row amount test checks discounts only on a row priced by quantity. Check them also on a row priced per package, for both the stored amounts and the calculated set, so that a wrong discounted amount on package-priced invoices does not go unnoticed.

Once the discounts are in place, the test writes its amounts with importi(0, 1, 100, 1), which is price type 0: the gross is the quantity times the price. The final checks on _ImportoNN, ImportoLordo and ImportoNN belong to that same kind of row. Nothing there combines the row, document and payment discounts with price type 1, where the gross comes from the packages. If the discounts started from the quantity on such a row, these checks would still pass.

I use the importi helper for the stored columns, because it already sets type, packages, quantity and price. With importi(1, 5, 30, 40) the gross must be 5 x 40 = 200, while counting the 30 units would give 1200. The row discounts take 200 to 180 and then 171. The document's 2% and the payment's 3% take 171 to 167.58 and then 162.5526, so ImportoNN and ControValoreNN must be 162.55. This goes before the existing row of 100, so its stored results of 100 and 81.28 remain what the later checks read. Because the amounts differ, a value left over from one row cannot satisfy the other.

For the calculated set, I set the fields directly and call CalcolaImportiRigo with true, since importi writes the stored columns. Eight packages at 50 give _ImportoLordo 400 and _ImportoNetto 342. The document discount is no longer in use at that point, so the payment's 3% alone gives 331.74. I chose these figures because they are exact at two decimals, so the checks do not depend on how a half cent is rounded.

Changing the price type or the packages probably recalculates the stored columns through field events. For that reason I read ImportoLordo and ImportoNN after setting the fields and compare them after the call, instead of expecting 100 and 81.28 again. That pins down that the calculated set leaves the stored amounts alone on a package-priced row as well.

@@ -222,6 +222,13 @@
     r->FieldByName(QStringLiteral("Sconto3"))->SetAsFloat(50);
     t->FieldByName(QStringLiteral("Sconto1"))->SetAsFloat(2);
     t->FieldByName(QStringLiteral("ScontoPagamento"))->SetAsFloat(3);
+    // Per package: gross 5 x 40 = 200, the 30 units do not count; net 200 -> 180 -> 171, then the
+    // document's 2% and the payment's 3%: 167.58 -> 162.5526 -> 162.55.
+    importi(1, 5, 30, 40);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoLordo"), 200);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNetto"), 171);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNN"), 162.55);
+    EXPECT_DOUBLE_EQ(Campo(r, "ControValoreNN"), 162.55);
     // Gross 100 x 1 = 100; net 100 -> 90 -> 85.5; ImportoNN applies the document's 2% and the
     // payment's 3%, rounded to two decimals.
     importi(0, 1, 100, 1);
@@ -242,6 +249,19 @@
     EXPECT_DOUBLE_EQ(Campo(r, "_ImportoNN"), 165.87);
     EXPECT_DOUBLE_EQ(Campo(r, "ImportoLordo"), 100);
     EXPECT_DOUBLE_EQ(Campo(r, "ImportoNN"), 81.28);
+    // the calculated set per package: gross 8 x 50 = 400, net 400 -> 360 -> 342, and the payment
+    // discount alone gives 331.74; the stored columns stay as they were before the call
+    r->FieldByName(QStringLiteral("UT_LMQ_FlTipoPrz"))->SetAsInteger(1);
+    r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(8);
+    r->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(50);
+    const double lordo = Campo(r, "ImportoLordo");
+    const double nettoNetto = Campo(r, "ImportoNN");
+    f->CalcolaImportiRigo(t, r, true);
+    EXPECT_DOUBLE_EQ(Campo(r, "_ImportoLordo"), 400);
+    EXPECT_DOUBLE_EQ(Campo(r, "_ImportoNetto"), 342);
+    EXPECT_DOUBLE_EQ(Campo(r, "_ImportoNN"), 331.74);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoLordo"), lordo);
+    EXPECT_DOUBLE_EQ(Campo(r, "ImportoNN"), nettoNetto);
     r->Cancel();
     t->Cancel();
     script.AllowUnusedAnswers();
